The script tests mostly check the game record itself, not what a script gets back when it asks about the table. Points are compared in the record, and the dead wall call is checked for its return value while its tiles are ignored. A query that answers with the wrong field or the wrong tiles would therefore pass. Please cover what a script reads for wall sides, hands, discards, dead wall tiles, several dora indicators with the tiles beneath them, points, point changes, current player, round wind, hand, first dealer, repeats, deposits and remaining tiles.

The fixture's script works directly on a game that the test owns, so each fact about the table can be seen from two sides: in the record, and through the script's queries. The present checks lean on the record side. After Start(3), for example, the test compares game.points[0] with 30000 and game.dealer with 1. That shows that StartGame filled the record, but it does not show that a script asking for the same facts gets them.

The dead wall is the clearest case. The dice test passes an array of 14 values to GetDeadWallTiles and checks that the call returns 1, and the array is not looked at afterwards. A query that returned 1 and left the array alone, or filled it with tiles of the live wall, would pass. The same weakness shows in the claim test, where the mark on the claimed 5p is read from game.discards[1].tiles[1] and not from the list a script receives.

This matters because scripts have no other way in. The record's header says that scripts reach the game only through the command and query entries, and the script object turns those into plain integers. Two neighbouring counters that get swapped in that layer would leave the record perfectly correct and every script wrong.

I want to keep the existing record checks and put the script's answer next to them. The record is then the reference. Where a literal is known from the setup, I use the literal, because it also catches an error that both sides share. For the points after Start(3) the four values are 30000, 25000, 20000 and 25000: the 0 and the -5 passed in are not taken over, as the present comment on player 1's default already says.

For lists of tiles I compare kinds, not whole words, in the general case. A tile word carries marks for tiles that are taken, turned over or claimed, and those marks change as the game goes on. TileKind drops them along with the copy, so a kind comparison says which faces are in the list and in which order. Two small overloads of one helper cover the script's vector and the record's array with its count.

Kinds alone cannot tell the four copies of a face apart, so they would miss a tile that is returned twice in place of its twin. For that I collect face and copy together in a std::set. After the shuffle and the roll, the four wall sides must give 34 tiles each and 136 distinct ones in total. After the deal, the four hands and the 14 dead-wall tiles must also be distinct from one another.

The dead wall can be compared as whole words, because the record names its draw indexes: the live wall has indexes 0 to 121, which leaves 122 to 135. The order in which GetDeadWallTiles lists them is not something I can take from its declaration, so I use std::is_permutation. Pinning a guessed order would make the test claim a contract that nobody has written down. Giving the array an initial value of zeros also keeps the check well defined if the call fails to write.

With several indicators the order is fixed, so there I do compare position by position. Take "3m 4p 1z" turned over with "7s 9m 5z" beneath. Indicators 0, 1 and 2 lie on dead-wall stacks 4, 3 and 2, which are draw indexes 130, 128 and 126 for the upper tiles and 131, 129 and 127 for the lower ones. The script should then report the kinds 2, 19 and 48 above and 38, 8 and 52 below, with a count of 3. With a single indicator, as in the check just before, a query that always answered for the first one would still find its 3m and its count of 1.

For the counters I give the values of the record that could be mistaken for each other different numbers: repeat count 2, deposits 3, hand 1, first dealer 3, current player 2 and 17 tiles left. Under the present tests, a GetDepositCount that returned the repeat count would go unnoticed. In the new test it answers 2 where 3 is expected and fails. Round wind and hand share the value 1 if I am careless, so the wind is 2 there and the hand is 1; the current player also being 2 is harmless, since it comes from a separate query that returns a single number.

A fresh game cannot do that job by itself, because most of its counters start at 0 and a mix-up between two zeros is invisible. I still read the repeat count and the deposits as 0 after StartGame, since that is what a script sees first. GetRoundInfo gets a null for the seats in both tests. Its header says that a null output is skipped, and the seats have a numbering that I would rather not assert from a parameter name.

In the claim test the script's view is useful twice. Before the claim, player 1's discards read 1z, 5p, 9m, and the candidate 65 points at index 1, which carries no claim mark. After the claim the list must still have those three faces in that order, now with the mark at index 1. This pins down from the script's side that positions do not shift. The hand is compared with the record at both moments, because the exact moment at which the claimed pair leaves the hand is a matter for the state machine.

Reaching the end of the deal needs a loop of polls. I bound it at 200 polls and assert the state afterwards, so a game that never gets there fails and does not hang. The deal probably needs far fewer polls than that. I ask for at least 13 tiles per hand, since I do not want this test to depend on whether the dealer's extra tile belongs to the deal or to the first draw.

I considered putting everything into one large test on a built table. That would be shorter, but the walls are most telling right after a real shuffle, the hands after a real deal and the discards around a real claim. The existing tests already bring the game to the first and last of these points, so their setups can be reused. The deal, the indicators and the counters get tests of their own, which keeps a failure easy to place.

Some things must hold for this to be sound. MahjongKinds has to keep the written order, which its own example suggests and which the discard position in the claim test needs from the matching tile notation. The queries also have to pass tile words on with their marks. The comparison of GetDoraIndicator with the record's words supports that, but for the discard list it is an inference. Nothing outside the tests changes, and each check that exists today stays as it is.

@@ -1,10 +1,12 @@
 // qnMahjongScript on a game of the test's own: polls with hold and replay,
 // the event values, candidates and score items with their ranges, the
-// decoding of option words, dora indicators and the dead wall, and the
-// setup StartGame builds.
+// decoding of option words, dora indicators and the dead wall, the setup
+// StartGame builds, and the walls, hands, discards, points and counters a
+// script reads back from the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "mahjong/mahjong_entry_codes.h"
@@ -12,12 +14,37 @@
 #include "mahjong/mahjong_script.h"
 #include "mahjong/mahjong_states.h"
 #include "mahjong/mahjong_tiles.h"
+#include "tests/support/mahjong_notation.h"
 #include "tests/support/mahjong_state_builder.h"
 
 namespace {
 
 // Red fives per suit, in the order of the suit numbers 0 to 2.
 constexpr int32_t kRedFives[3] = {1, 2, 1};
+
+// The faces of the tile words a script query returned. Copies and the marks a tile gets on the
+// table are left out, so the lists can be compared at any point of the game.
+std::vector<int> KindsOf(const std::vector<int32_t>& words) {
+  std::vector<int> kinds;
+  for (int32_t word : words) kinds.push_back(qn::TileKind(static_cast<uint32_t>(word)));
+  return kinds;
+}
+
+// The same for the first `count` tiles of a list in the game record.
+std::vector<int> KindsOf(const uint32_t* tiles, int32_t count) {
+  std::vector<int> kinds;
+  for (int32_t i = 0; i < count; ++i) kinds.push_back(qn::TileKind(tiles[i]));
+  return kinds;
+}
+
+// Adds each tile as face and copy together, which names one of the 136 tiles. A tile that is
+// returned twice leaves the set smaller than the number of words.
+void AddIdentities(const std::vector<int32_t>& words, std::set<int>& seen) {
+  for (int32_t word : words) {
+    const uint32_t tile = static_cast<uint32_t>(word);
+    seen.insert(qn::TileKind(tile) * 4 + qn::TileCopy(tile));
+  }
+}
 
 // Each test gets its own record, and the script works directly on it, so a test can change the
 // game and read the effect through the script or the other way round. The game is declared first
@@ -49,6 +76,18 @@
   EXPECT_EQ(game.points[1], 25000);  // values of 0 or below keep the default
   EXPECT_EQ(game.points[3], 25000);
   EXPECT_EQ(game.dealer, 1);
+  // The script reads the same start back.
+  const int32_t expected_points[4] = {30000, 25000, 20000, 25000};
+  for (int32_t player = 0; player < 4; ++player) {
+    EXPECT_EQ(script.GetPoints(player), expected_points[player]) << player;
+  }
+  int32_t round_wind = -1, hand_in_round = -1, first_dealer = -1;
+  script.GetRoundInfo(&round_wind, &hand_in_round, &first_dealer, nullptr);
+  EXPECT_EQ(round_wind, game.round_wind);
+  EXPECT_EQ(hand_in_round, game.hand_in_round);
+  EXPECT_EQ(first_dealer, 1);
+  EXPECT_EQ(script.GetRepeatCount(), 0);
+  EXPECT_EQ(script.GetDepositCount(), 0);
 
   qnMahjongGame two;
   qnMahjongScript other(two);
@@ -76,8 +115,24 @@
   EXPECT_EQ(game.next_state, qn::kMahjongCommandDice);
   script.RollDice(3, 4);
   EXPECT_EQ(game.next_state, qn::kStateDealStart);
-  int32_t dead[14];
+  int32_t dead[14] = {};
   EXPECT_EQ(script.GetDeadWallTiles(dead), 1);
+  // The dead wall is what lies behind the live wall in drawing order. Only the set of tiles is
+  // compared, not the order in which the script gets them.
+  std::vector<int32_t> behind;
+  for (int i = qn::kLiveWallDrawIndexes; i < qn::kTileCount; ++i) {
+    behind.push_back(static_cast<int32_t>(qn::TileAtDrawIndex(game, i)));
+  }
+  EXPECT_TRUE(std::is_permutation(dead, dead + 14, behind.begin(), behind.end()));
+  // No tile has been drawn yet, so the four sides together hold each of the 136 tiles once.
+  std::set<int> wall;
+  for (int32_t side = 0; side < qn::kWallSides; ++side) {
+    const std::vector<int32_t> tiles = script.GetWallSide(side);
+    EXPECT_EQ(tiles.size(), static_cast<size_t>(qn::kWallSideTiles)) << side;
+    EXPECT_EQ(KindsOf(tiles), KindsOf(game.walls[side].tiles, game.walls[side].count)) << side;
+    AddIdentities(tiles, wall);
+  }
+  EXPECT_EQ(wall.size(), static_cast<size_t>(qn::kTileCount));
 }
 
 TEST_F(MahjongScript, AHeldEventComesBackOnceWithoutSteppingTheGame) {
@@ -113,6 +168,35 @@
   EXPECT_EQ(script.GetEventParamCount(), 0);
 }
 
+// A full deal read through the script: the hands match the record, and no tile is in two hands or
+// in a hand and the dead wall at once.
+TEST_F(MahjongScript, DealtHandsAreReadBackWithoutATileTwice) {
+  Start(4);
+  script.Poll();
+  script.Poll();
+  script.RollDice(3, 4);
+  // The limit turns a deal that never ends into a failed test instead of an endless loop.
+  int32_t state = script.Poll();
+  for (int i = 0; i < 200 && state != qn::kStateDealDone; ++i) state = script.Poll();
+  ASSERT_EQ(state, qn::kStateDealDone);
+
+  std::set<int> seen;
+  size_t total = 0;
+  for (int32_t player = 0; player < 4; ++player) {
+    const std::vector<int32_t> hand = script.GetHandTiles(player);
+    EXPECT_GE(hand.size(), 13u) << player;
+    EXPECT_EQ(KindsOf(hand), KindsOf(game.players[player].hand, game.players[player].hand_count)) << player;
+    EXPECT_TRUE(script.GetDiscards(player).empty()) << player;
+    AddIdentities(hand, seen);
+    total += hand.size();
+  }
+  int32_t dead[14] = {};
+  EXPECT_EQ(script.GetDeadWallTiles(dead), 1);
+  AddIdentities(std::vector<int32_t>(dead, dead + 14), seen);
+  EXPECT_EQ(seen.size(), total + 14);
+  EXPECT_EQ(script.GetWallRemaining(), game.tiles_left);
+}
+
 // Wins whose items the poll of 20050 loads: four concealed triplets (item
 // 257, multiple 1) and seven pairs (item 9, 2 han).
 TEST_F(MahjongScript, ScoreItemsReadLimitHandsFrom100) {
@@ -193,6 +277,67 @@
   EXPECT_EQ(script.GetDoraIndicatorCount(), 1);
 }
 
+// With several indicators each number must lead to its own stack, and the lower tile must be the
+// one beneath that indicator.
+TEST_F(MahjongScript, SeveralIndicatorsKeepTheirOrderAndTheTilesBeneath) {
+  qvrtest::MahjongStateBuilder(4).Indicators("3m 4p 1z", "7s 9m 5z").Build(game);
+  EXPECT_EQ(script.GetDoraIndicatorCount(), 3);
+  const std::vector<int> upper = qvrtest::MahjongKinds("3m 4p 1z");
+  const std::vector<int> lower = qvrtest::MahjongKinds("7s 9m 5z");
+  ASSERT_EQ(upper.size(), 3u);
+  ASSERT_EQ(lower.size(), 3u);
+  for (int32_t a = 0; a < 3; ++a) {
+    EXPECT_EQ(qn::TileKind(static_cast<uint32_t>(script.GetDoraIndicator(a, 0))), upper[a]) << a;
+    EXPECT_EQ(qn::TileKind(static_cast<uint32_t>(script.GetDoraIndicator(a, 1))), lower[a]) << a;
+  }
+  // The seven numbers with two tiles each name the whole dead wall.
+  std::vector<int32_t> numbered;
+  for (int32_t a = -2; a <= 4; ++a) {
+    numbered.push_back(script.GetDoraIndicator(a, 0));
+    numbered.push_back(script.GetDoraIndicator(a, 1));
+  }
+  int32_t dead[14] = {};
+  EXPECT_EQ(script.GetDeadWallTiles(dead), 1);
+  EXPECT_TRUE(std::is_permutation(dead, dead + 14, numbered.begin(), numbered.end()));
+}
+
+// The counters that could be mistaken for each other get different values, so a query that
+// answers with its neighbour's field fails here.
+TEST_F(MahjongScript, PointsAndCountersAreReadFromTheirOwnFields) {
+  const int32_t points[4] = {31000, 27000, 24000, 18000};
+  qvrtest::MahjongStateBuilder(4)
+      .RoundWind(2)
+      .CurrentPlayer(2)
+      .TilesLeft(17)
+      .Points(0, points[0])
+      .Points(1, points[1])
+      .Points(2, points[2])
+      .Points(3, points[3])
+      .Build(game);
+  game.hand_in_round = 1;
+  game.first_dealer = 3;
+  game.repeat_count = 2;
+  game.deposits = 3;
+  const int32_t changes[4] = {-1000, 3900, -2000, -900};
+  std::copy(changes, changes + 4, game.point_changes);
+
+  EXPECT_EQ(script.GetCurrentPlayer(), 2);
+  EXPECT_EQ(script.GetWallRemaining(), 17);
+  EXPECT_EQ(script.GetRepeatCount(), 2);
+  EXPECT_EQ(script.GetDepositCount(), 3);
+  int32_t round_wind = -1, hand_in_round = -1, first_dealer = -1;
+  script.GetRoundInfo(&round_wind, &hand_in_round, &first_dealer, nullptr);
+  EXPECT_EQ(round_wind, 2);
+  EXPECT_EQ(hand_in_round, 1);
+  EXPECT_EQ(first_dealer, 3);
+  int32_t read_changes[4] = {};
+  script.GetPointChanges(read_changes);
+  for (int32_t player = 0; player < 4; ++player) {
+    EXPECT_EQ(script.GetPoints(player), points[player]) << player;
+    EXPECT_EQ(read_changes[player], changes[player]) << player;
+  }
+}
+
 TEST_F(MahjongScript, CandidatesAndPendingActionsOutOfRange) {
   qvrtest::MahjongStateBuilder(4).Build(game);
   // The sevens show whether a refused call wrote to the array.
@@ -243,6 +388,14 @@
   ASSERT_EQ(script.Poll(), qn::kStateAnyDiscardClaims);
   EXPECT_EQ(script.candidates(), std::vector<int32_t>{five_pin});
   EXPECT_EQ(script.GetCandidate(0), five_pin);
+  // The position leads the script to the 5p in the discards it reads, not yet marked as claimed.
+  const std::vector<int32_t> open_discards = script.GetDiscards(1);
+  ASSERT_EQ(open_discards.size(), 3u);
+  EXPECT_EQ(KindsOf(open_discards), qvrtest::MahjongKinds("1z 5p 9m"));
+  EXPECT_FALSE(static_cast<uint32_t>(open_discards[five_pin % 64]) & qn::kTileClaimed);
+  EXPECT_TRUE(script.GetDiscards(0).empty());
+  EXPECT_EQ(script.GetHandTiles(0).size(), 13u);
+  EXPECT_EQ(KindsOf(script.GetHandTiles(0)), KindsOf(game.players[0].hand, game.players[0].hand_count));
   EXPECT_EQ(script.FilterTurnActionsByTile(0), 1);  // no claim on the first discard: an empty list
   EXPECT_EQ(game.pending_actions.size(), 0u);
   // The filter above has emptied the pending list, yet these counts still find the claims on the
@@ -272,6 +425,14 @@
   for (int i = 0; i < 8 && script.Poll() != qn::kStateAwaitDiscard; ++i) {}
   EXPECT_EQ(game.next_state, qn::kStateAwaitDiscard);
   EXPECT_EQ(game.current_player, 0);
+  // The script sees the same table: the three discards in their old order, the 5p now marked, and
+  // the hand the claiming player is left with.
+  EXPECT_EQ(script.GetCurrentPlayer(), 0);
+  const std::vector<int32_t> claimed_discards = script.GetDiscards(1);
+  ASSERT_EQ(claimed_discards.size(), 3u);
+  EXPECT_EQ(KindsOf(claimed_discards), qvrtest::MahjongKinds("1z 5p 9m"));
+  EXPECT_TRUE(static_cast<uint32_t>(claimed_discards[five_pin % 64]) & qn::kTileClaimed);
+  EXPECT_EQ(KindsOf(script.GetHandTiles(0)), KindsOf(game.players[0].hand, game.players[0].hand_count));
 }
 
 }  // namespace
